On Windows, the text of an OsError is not always easy to read or look up. Some system messages span several lines, so message() returns text with line breaks in the middle, and render() shows them as escapes. Codes from 0x80000000 up are printed as a negative number by render(), but as a large positive decimal in the "Unknown error" text. Both texts should read as one line, with each inner break shown as a single space. Such codes should appear in both as 0x and eight uppercase hexadecimal digits; smaller codes keep their decimal form.

OsError on Windows turns a system error code into text in two ways. message() asks FormatMessageW for the system's wording, and render() puts the code, the kind and the quoted message together for diagnostics. Callers throw these strings as exception texts or print them in test failures, so they are read by people who then look the error up. Two details get in their way: line breaks inside a system text, and the way large codes are written.

The line break problem comes from how message() cleans up the system text. It strips line feeds, carriage returns and spaces from the end of the view and passes the rest to from_wide unchanged. That is enough for a one-sentence text, but some system texts are laid out over several lines, and their inner breaks survive. message() then returns several lines, while render() passes them through debug_quote, which writes them as \r\n escapes between the words.

The number problem comes from the signed storage of the code. render() calls std::to_string on the int directly, whereas the fallback in message() casts it to DWORD first. The two agree below 0x80000000 and disagree from there up. An HRESULT-style value is the likely source of such a code. Windows documentation usually writes those values in hexadecimal, so neither of the present decimal forms is convenient to search for.

Code 34 is a good example of the first problem. Its English text is "The wrong diskette is in the drive.", a line break, "Insert %2 (Volume Serial Number: %3)", another line break, and "into drive %1.". Today message() returns those three lines with only the final break gone. With the new code it returns "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1." The placeholders stay because the call passes FORMAT_MESSAGE_IGNORE_INSERTS and has no arguments to fill them with. I keep them on purpose, since people search for the system's wording and any substitute would be my own invention.

For the second problem, take 0xE0000001, assuming the system has no text for it. Today render() starts with "OsError { code: -536870911" and the quoted message says "Unknown error 3758096385", so one line gives two numbers for one error. With the new code both places say 0xE0000001. A code that does have a text gains as well: 0x80070005 currently renders as -2147024891 and will render as 0x80070005. Code 5 is still written as 5.

The flags on the FormatMessageW call suggest another way to deal with the breaks, namely FORMAT_MESSAGE_MAX_WIDTH_MASK. That flag makes the system ignore the regular line breaks in a message definition, but it keeps the hard-coded ones, so the result could still span lines. The trailing blanks would also still need trimming. I prefer a small local helper, one_line, that works on the finished text, because it treats every carriage return and line feed the same way whatever its origin in the message definition.

The helper should change no more spacing than it has to. It looks at runs of spaces, carriage returns and line feeds, which are the same three characters the present trimming uses. A run at the end is dropped, as it is today. A run that contains a break becomes one space, so a space before the break does not lead to two. A run of plain spaces within a line is copied as it stands, because some texts may put two spaces after a full stop and that is not the problem here. If a text starts with a break, no space is written for it, and a text made only of these characters still gives an empty string.

For the number, I want a single function, code_text, that both message() and render() call, since the mismatch exists only because each formats the code separately. Casting to DWORD in render() alone would make the two agree, but it would leave a ten-digit decimal that is awkward to look up. Writing every code in hexadecimal would go too far, because the ordinary system codes are commonly known by their decimal numbers and existing expectations probably rely on them. The switch therefore happens exactly at 0x80000000, where the int turns negative. The buffer for snprintf is sized from a literal of the same length, which gives room for ten characters and the terminator.

The order of work around the system buffer has to stay right. one_line returns its own wstring, and from_wide converts that before LocalFree runs, so nothing refers to the buffer after its release. The stored code, the kind lookup and the signatures are unaffected, so callers that compare kinds or throw the text compile as before. What still has to be checked is whether anything parses the number after "code: " as a signed decimal, although that is unlikely for a diagnostic string.

Tests should go through message() and render(), because the helpers are private to this source file. For code 34, a test can assert that the message is not empty and contains neither a carriage return nor a line feed. It should not compare the full wording, which depends on the system language. For 0xE0000001, a test can assert that render() starts with "OsError { code: 0xE0000001, ". A check at 0x7FFFFFFF and 0x80000000 would pin the boundary, with 2147483647 expected for the first and 0x80000000 for the second.

@@ -2,10 +2,14 @@
  * Gives a system error code its portable name, its system text and a one-line rendering of both.
  * The code is held as an int and cast back to DWORD wherever the system's constants or calls need
  * it. last() captures the calling thread's error, and render() builds on kind() and message().
+ * Both message() and render() give a single line, and both write the code's number the same way.
  */
 #include "platform/os_error.hpp"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/windows/wide.hpp"
 #include "text/utf8.hpp"
@@ -13,6 +17,41 @@
 // On Windows the code is the system error code (GetLastError), which is what
 // Windows programs and their users look up.
 namespace platform {
+
+namespace {
+
+// The code as it is usually looked up: in decimal, or from 0x80000000 up, where the int that holds
+// it is negative, as 0x and eight hexadecimal digits.
+std::string code_text(DWORD code) {
+    if (code < 0x80000000) return std::to_string(code);
+    char digits[sizeof "0x80000000"];
+    std::snprintf(digits, sizeof digits, "0x%08lX", code);
+    return digits;
+}
+
+// The system's texts end with a line break (and often a full stop before it), and some have more
+// breaks inside. Drops the blanks at the end and puts one space in place of each inner break,
+// together with the spaces around it. Spaces within a line stay as they are.
+std::wstring one_line(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \r\n";
+    std::wstring line;
+    for (;;) {
+        const std::size_t gap = text.find_first_of(blanks);
+        line += text.substr(0, gap);
+        if (gap == std::wstring_view::npos) return line;
+        text.remove_prefix(gap);
+        const std::size_t next = text.find_first_not_of(blanks);
+        if (next == std::wstring_view::npos) return line;
+        const std::wstring_view run = text.substr(0, next);
+        if (run.find_first_of(L"\r\n") == std::wstring_view::npos)
+            line += run;
+        else if (!line.empty())
+            line += L' ';
+        text.remove_prefix(next);
+    }
+}
+
+}  // namespace
 
 std::string_view OsError::kind() const {
     // Several codes share a kind, so the code itself is still needed to tell them apart; whatever
@@ -64,21 +103,18 @@
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                          nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // Reached for a code the system has no text for; there is then nothing to free.
-    if (length == 0 || buffer == nullptr) return "Unknown error " + std::to_string(static_cast<DWORD>(code));
-    std::wstring_view text(buffer, length);
-    // The system's texts end with a line break (and often a full stop before it).
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-        text.remove_suffix(1);
-    // Copied out before the release, because `text` only views the system's buffer.
-    std::string message = windows::from_wide(text);
+    if (length == 0 || buffer == nullptr) return "Unknown error " + code_text(static_cast<DWORD>(code));
+    // Copied out before the release, because the view only borrows the system's buffer.
+    std::string message = windows::from_wide(one_line(std::wstring_view(buffer, length)));
     ::LocalFree(buffer);
     return message;
 }
 
 // For code 5 this starts `OsError { code: 5, kind: PermissionDenied, message: `, followed by the
-// quoted system text.
+// quoted system text. A code from 0x80000000 up reads like `code: 0x80070005`, the same form that
+// message() uses when the system has no text for it.
 std::string OsError::render() const {
-    return "OsError { code: " + std::to_string(code) + ", kind: " + std::string(kind()) +
+    return "OsError { code: " + code_text(static_cast<DWORD>(code)) + ", kind: " + std::string(kind()) +
            ", message: " + text::debug_quote(message()) + " }";
 }
 
